Grouping a leading MATCH by a node property and counting its matches gets one row per node only while the rest of the clause reads no pattern variable outside the columns. A sort on the projected property itself, as in `MATCH (a)-[:R]->(b) RETURN a.name, count(b) ORDER BY a.name`, counts as such a read, so this common query loses the cheap counting even though the column `a.name` already holds the answer. ORDER BY and WHERE should be able to read a projected property under its column's name without losing it. Query results must stay the same.

The weakness is in `reads_no_match`. It decides whether the clause after the MATCH looks back at single matches, because the rows handed on per node do not hold them. For each name from `collect_variables`, it asks whether the pattern binds that name and whether a column carries it. A name that is bound and is not a column sets `reads`, and `counts_per_node` then returns before it sets `step.counted_by`.

That test works on bare variable names, which is too coarse for a property read. In `MATCH (a)-[:R]->(b) RETURN a.name, count(b) ORDER BY a.name`, the bound names are `a` and `b`, and the columns are `a.name` and `count(b)`. The sort expression presumably yields the name `a`, which is bound and is not a column. `reads` becomes true, and the query falls back to one row per match.

The refusal is unnecessary because the sort never reaches `a`. The evaluator looks for a binding named "v.key" before it reads the property from the object, and the syntax tree's `column_free` flag exists to skip that lookup where no such binding can be visible. When the projection has a column called `a.name`, that column answers the read. The value belongs to the group, so it does not matter how many matches the row stands for.

I therefore let a read `v.key` pass when the object is a plain variable, the columns include the name `v.key`, and `column_free` is not set. The flag matters: if the binder has ruled out such a binding, the evaluator goes straight to the object, and I must not assume that a column answers. Comparing the joined name with the real column names also handles aliases. With `RETURN a.name AS name, count(b) ORDER BY a.name`, the columns are `name` and `count(b)`, no column is called `a.name`, and the query is refused as it is today.

I considered accepting any property of the grouping node, since the per-node row stands for exactly that node. That would cover the aliased form too, but it depends on what the sort's scope holds once the groups are formed, and the existing comment warns that such reads find the first match there. The column lookup needs no such assumption, so I keep to it.

The new check only runs after the old one objects to a name. `reads_match` still calls `reads_bindings_by_name` first and still goes through `collect_variables`. Only for a name that is bound and is not a column does it ask `only_as_columns` whether each read of that name goes through a column. An expression that passes today therefore still passes, and the only difference is that some refused ones are now accepted.

`only_as_columns` uses `ast::walk_subexpressions`, the walk that the thin-start checks in `entity_row.h` already rely on. It steps past a read that a column answers, stops at a bare read of the name, and otherwise descends. `ORDER BY a.age + b.age` with only `a.age` projected shows why the check runs per name: `a` passes, but the walk for `b` reaches the variable `b` and stops, so the expression is refused.

Aggregates are the dangerous case. With `RETURN a.age, count(b) ORDER BY sum(a.age)`, the argument looks like a column read, but the sum runs over the matches of a group. If a node with age 30 has three matches, the sum over matches is 90, while a sum over one row for that node could give 30. The walk therefore stops at a function call and at `count(*)`, so such an expression is refused as before. This also refuses a harmless scalar call around the property, which costs only the shortcut and not a result.

Patterns, pattern comprehensions and EXISTS subqueries get the same treatment. Their names sit outside the expression children, so the walk would miss a read of a pattern variable inside one. Stopping there is the safe answer, and `reads_bindings_by_name` probably catches some of these earlier anyway.

SKIP and LIMIT keep the stricter test. They take one value for the whole clause, so no single row's column can answer a property read in them. The `per_row` argument of `reads_match` carries that distinction: ORDER BY and WHERE pass true, and the other two pass false. A bare column name in SKIP or LIMIT is judged as it is now.

The name lists deserve a shared home. At present `counted_by` and `reads_no_match` each call `pattern_variables` on the same pattern and spell out the same `std::ranges::find` comparisons. I put both lists in a small struct, `GroupingNames`, with the lookups as members. `counts_per_node` builds it once, after `has_steps` has accepted the pattern, and hands it to both functions. `counted_by` keeps its rules for items and only asks `binds` where it searched the vector itself.

Nothing outside this file has to change: `counts_per_node` keeps its signature, and what it writes to the step has the same meaning. More plans can now list `PlanRule::CountsPerNode`, which is the one difference that someone inspecting a plan would notice. Whether a particular query gets there still depends on the other conditions of the pass, and probably on earlier passes having accepted the same ORDER BY. The children header already comes in through `entity_row.h`, but I include it directly because this file now uses the walk itself.

A test should run the `ORDER BY a.name` query on a graph where two nodes share a name and have different numbers of relationships, and check both the merged count and the order. With two nodes named `x` that have two and three matches, the row must read `x`, 5. Plan checks should pin that the sort on `a.name` no longer blocks the rule, while `ORDER BY b.name`, the aliased form and `ORDER BY sum(a.age)` still do. The `sum` query should also have its result compared, since a mistake there would change the row order without any error.

@@ -8,9 +8,12 @@
 // order the nodes first come: the matches of a start are counted without
 // making them where the walker can (the length of an adjacency list, for
 // one hop), under a WHERE too where it reads that start alone; other nodes
-// are tallied as the matches come.
+// are tallied as the matches come. The ORDER BY and WHERE of the grouping
+// may read its columns, a property by its column's name too (`RETURN a.name,
+// count(b) ORDER BY a.name`), but nothing else of a match.
 #include <algorithm>
 
+#include "vyn/ast/children.h"
 #include "vyn/executor/clauses/with.h"
 #include "vyn/executor/entity_row.h"
 #include "vyn/executor/expression_text.h"
@@ -21,6 +24,53 @@
 namespace vyn::passes {
 
 namespace {
+
+// The names the grouping's expressions may read.
+struct GroupingNames {
+  std::vector<std::string> bound;    // the variables of the MATCH's pattern
+  std::vector<std::string> columns;  // the columns of the projection
+
+  bool binds(const std::string& name) const { return std::ranges::find(bound, name) != bound.end(); }
+  bool has_column(const std::string& name) const { return std::ranges::find(columns, name) != columns.end(); }
+
+  // Whether the column named "v.key" answers the read `v.key`: the evaluator
+  // looks for such a binding before it reads v, unless the binder ruled one
+  // out.
+  bool column_answers(const ast::PropertyAccess& access) const {
+    const auto* v = access.object->get_if<ast::Variable>();
+    return v != nullptr && !access.column_free && has_column(v->name + "." + access.key);
+  }
+
+  // Whether a column answers each read of `name` in `e`. False where `e`
+  // holds a call or count(*), since an aggregate reads the matches of its
+  // group, or a pattern or subquery, whose names are not walked here.
+  bool only_as_columns(const ast::Expression& e, const std::string& name) const {
+    auto visit = [&](const ast::Expression& part) {
+      using K = ast::Expression::Kind;
+      const K kind = part.kind();
+      if (kind == K::FunctionCall || kind == K::CountAll || kind == K::PatternComprehension ||
+          kind == K::PatternPredicate || kind == K::ExistsSubquery) {
+        return ast::Walk::Stop;
+      }
+      const auto* access = part.get_if<ast::PropertyAccess>();
+      if (access != nullptr && column_answers(*access)) return ast::Walk::Past;
+      const auto* v = part.get_if<ast::Variable>();
+      return v != nullptr && v->name == name ? ast::Walk::Stop : ast::Walk::Into;
+    };
+    return ast::walk_subexpressions(e, visit);
+  }
+
+  // Whether `e` reads a variable of the pattern that is no column; with
+  // `per_row` (`e` is evaluated for each row of the projection), a read
+  // `v.key` that a column answers is none.
+  bool reads_match(const ast::Expression& e, bool per_row) const {
+    if (reads_bindings_by_name(e)) return true;
+    for (const std::string& name : collect_variables(e)) {
+      if (binds(name) && !has_column(name) && !(per_row && only_as_columns(e, name))) return true;
+    }
+    return false;
+  }
+};
 
 // Whether `name` is a node variable of `pattern`.
 bool node_variable(const ast::Pattern& pattern, const std::string& name) {
@@ -37,9 +87,8 @@
 // The node variable every grouping key of `p` reads, where each item of
 // `p` counts matches of `match` or is such a key and both kinds come;
 // empty otherwise.
-std::string counted_by(const ast::Projection& p, const ast::MatchClause& match) {
+std::string counted_by(const ast::Projection& p, const ast::MatchClause& match, const GroupingNames& names) {
   if (p.distinct || p.items.star || p.items.items.empty()) return {};
-  const std::vector<std::string> bound = pattern_variables(match.pattern);
   std::string node;
   bool counts = false;
   for (const ast::ProjectionItem& item : p.items.items) {
@@ -50,7 +99,7 @@
     }
     if (const auto* call = e.get_if<ast::FunctionCall>()) {
       const ast::Variable* v = counted_variable(*call, /*distinct=*/false);
-      if (v == nullptr || std::ranges::find(bound, v->name) == bound.end()) return {};
+      if (v == nullptr || !names.binds(v->name)) return {};
       counts = true;
       continue;
     }
@@ -65,28 +114,20 @@
 }
 
 // Whether the ORDER BY, SKIP and LIMIT of `p` and the WHERE `where` (or
-// nullptr) read no variable of `pattern` other than a column of `p`: such a
-// read would find the first match in the clause's scope, which the rows
-// handed on per node do not hold.
-bool reads_no_match(const ast::Projection& p, const ast::Expression* where, const ast::Pattern& pattern) {
-  const std::vector<std::string> bound = pattern_variables(pattern);
-  const std::vector<std::string> columns = projection_column_names(p.items.items);
-  bool reads = false;
-  auto check = [&](const ast::Expression& e) {
-    if (reads_bindings_by_name(e)) reads = true;
-    for (const std::string& name : collect_variables(e)) {
-      if (std::ranges::find(bound, name) != bound.end() && std::ranges::find(columns, name) == columns.end()) {
-        reads = true;
-      }
+// nullptr) read the pattern's variables only through columns of `p`: any
+// other read would find the first match in the clause's scope, which the
+// rows handed on per node do not hold.
+bool reads_no_match(const ast::Projection& p, const ast::Expression* where, const GroupingNames& names) {
+  if (p.order_by) {
+    for (const ast::OrderItem& o : *p.order_by) {
+      if (names.reads_match(o.expression, /*per_row=*/true)) return false;
     }
-  };
-  if (p.order_by) {
-    for (const ast::OrderItem& o : *p.order_by) check(o.expression);
   }
-  if (p.skip) check(*p.skip);
-  if (p.limit) check(*p.limit);
-  if (where != nullptr) check(*where);
-  return !reads;
+  if (where != nullptr && names.reads_match(*where, /*per_row=*/true)) return false;
+  // One value for the whole clause: no row's column answers a `v.key` here.
+  if (p.skip && names.reads_match(*p.skip, /*per_row=*/false)) return false;
+  if (p.limit && names.reads_match(*p.limit, /*per_row=*/false)) return false;
+  return true;
 }
 
 // Whether some part of `pattern` has a relationship: a pattern of lone
@@ -112,8 +153,10 @@
   const ast::Projection& p = with ? next.clause->with().projection : next.clause->return_().projection;
   const ast::Expression* where = with && next.clause->with().where_clause ? &*next.clause->with().where_clause : nullptr;
   const ast::MatchClause& match = step.clause->match();
-  if (!has_steps(match.pattern) || !reads_no_match(p, where, match.pattern)) return;
-  step.counted_by = counted_by(p, match);
+  if (!has_steps(match.pattern)) return;
+  const GroupingNames names{pattern_variables(match.pattern), projection_column_names(p.items.items)};
+  if (!reads_no_match(p, where, names)) return;
+  step.counted_by = counted_by(p, match, names);
   if (step.counted_by.empty()) return;
   step.rules.push_back(PlanRule::CountsPerNode);
   step.counted_start_where = match.where_clause && counts_from_filtered_starts(match, step.bound_before.get());
